In the debug dialog tests, `ProbeDialog` always marks its OK button as the default. Enter can therefore only be tried where the default button and the OK fallback give the same outcome. A dialog that ignored the default mark and always sent OK would look correct.

Let a test choose which of the probe's two buttons is the default, or have none. Cover Enter with "tun" as the default, Enter with no default, and Enter arriving through the debug window while such a dialog is open. Existing uses of `ProbeDialog` should keep working unchanged.

`ProbeDialog` takes one option today, `initResult`, and its template is otherwise fixed. The button with id 50 is built without a default flag, and the `IDOK` button is built with `true`. So whatever a test does, Enter has one possible target, and that target closes the dialog with `IDOK`.

That hides a distinction which the dialog base promises. Its documentation says that Enter presses the default button, and that it means `IDOK` when there is none. These are two separate rules, but with the present probe they give the same result. An implementation that never looked at `IsDefaultButton` and sent `IDOK` for every Enter could not be told apart from a correct one by any test that uses this class.

I add a second constructor parameter, the id of the default button, which defaults to `IDOK`. Each of the two buttons compares its own id with it. I prefer this to a second dialog class, because the other controls are useful as they are and would only be duplicated. I also prefer it to a `bool`, which could not express the third state: 0 matches neither button, so it means that no button is marked. Calls that pass nothing or only `initResult` build the same template as before.

Two inputs show the difference. `ProbeDialog dialog;` marks OK under both the present and the new constructor. `ProbeDialog(true, 50)` does not compile today. With the parameter it marks "tun" and leaves OK unmarked, so Enter should put `50:0` in the log and leave the dialog open. `ProbeDialog(true, 0)` marks neither, and Enter should end the dialog with `IDOK` while `50:0` never appears.

The log needs some care. Pressing a button moves the focus to it first, and a control that loses the focus may report that, as an edit does with code 512. Whether Enter moves the focus in the same way as a click is a detail of the implementation that I have not checked, and I do not want these cases to fix it by accident. Comparing the whole log would do exactly that. A small member that counts how often one entry was received says what matters: the button got its command once, or not at all. It uses `std::count`, so `<algorithm>` joins the includes.

For the case with "tun" as the default I first put the focus on the check box, id 30. `CDebugCheckBox` does not override `OnKey`, so it does not use the key, and Enter has to go on to the default button. The check must stay at 0 afterwards, which shows that Enter did not act as a click on the focused control. I then press OK directly, to show that an unmarked OK button still ends the dialog with `IDOK`.

The window deserves its own case, because `CDebugWnd` passes keys to the open dialog and is modal until that dialog ends. With an Enter that always closes the dialog, a test cannot observe the state after an Enter that was handled but ended nothing. With "tun" as the default, the done handler must not have run after Enter, the same dialog must still be active, and `ID_PAGE_OVERVIEW` must still be disabled. Escape then has to cancel although another button is the default, and it must free the window. I keep a raw pointer to the probe for its log, and I use it only while the dialog is open, because an ended dialog is freed at the window's next message.

I leave out Enter while a button that is not the default has the focus. `CDebugButton` handles keys itself, and which button should win there is not something the documented rule settles. A case for it would pin down behaviour that still has to be checked. The cases I add rest on the documented rules for Enter, Escape and modality, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // groups, and the dialog's modality in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 constexpr uint32_t kReturn = 0x0D, kEscape = 0x1B, kTab = 0x09, kDown = 0x28;
 
-// A dialog with one control of each kind that records the commands it receives.
+// A dialog with one control of each kind that records the commands it receives. Its default
+// button is OK unless the test names the other one (50) or none (0).
 class ProbeDialog : public CDebugDialog {
 public:
-    explicit ProbeDialog(bool initResult = true)
+    explicit ProbeDialog(bool initResult = true, uint32_t defaultButton = IDOK)
         : CDebugDialog(999, "Probe", 200, 120, true), m_init(initResult) {
         Add<CDebugEdit>(10, DialogRect(7, 7, 40, 12));
         Add<CDebugComboBox>(11, DialogRect(60, 7, 100, 60), true);
@@ -25,8 +27,12 @@
         Add<CDebugRadioButton>(22, DialogRect(7, 50, 50, 9), "drei", true);
         Add<CDebugCheckBox>(30, DialogRect(7, 62, 50, 12), "Haken");
         Add<CDebugListBox>(40, DialogRect(60, 30, 100, 50), true, true, false);
-        Add<CDebugButton>(50, DialogRect(7, 90, 50, 14), "tun");
-        Add<CDebugButton>(IDOK, DialogRect(120, 90, 50, 14), "OK", true);
+        Add<CDebugButton>(50, DialogRect(7, 90, 50, 14), "tun", defaultButton == 50);
+        Add<CDebugButton>(IDOK, DialogRect(120, 90, 50, 14), "OK", defaultButton == IDOK);
+    }
+    // How often the command ("id:code") was received.
+    int CountOf(const std::string& command) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), command));
     }
     std::vector<std::string> log;
 
@@ -143,6 +149,22 @@
     close.Click(box.left + 1, box.top + 1);
     EXPECT_EQ(close.GetResult(), CDebugDialog::IDCANCEL);
     EXPECT_EQ(close.log, std::vector<std::string>{"2:0"});
+}
+
+TEST(DebugDialogBase, EnterFollowsTheDefaultMarkAndMeansOkWithoutOne) {
+    ProbeDialog other(true, 50), none(true, 0);
+    ASSERT_TRUE(other.Open() && none.Open());
+    // A check box has no use for Enter: the key goes on to the default button.
+    other.SetFocus(30);
+    other.KeyDown(kReturn);
+    EXPECT_EQ(other.CountOf("50:0"), 1);
+    EXPECT_EQ(other.Item<CDebugCheckBox>(30)->GetCheck(), 0);
+    EXPECT_TRUE(other.IsOpen());
+    other.Press(CDebugDialog::IDOK);
+    EXPECT_EQ(other.GetResult(), CDebugDialog::IDOK);
+    none.KeyDown(kReturn);
+    EXPECT_EQ(none.CountOf("50:0"), 0);
+    EXPECT_EQ(none.GetResult(), CDebugDialog::IDOK);
 }
 
 TEST(DebugDialogBase, ClicksReachControlsThroughTheirPlaceInThePanel) {
@@ -223,4 +245,24 @@
     EXPECT_EQ(window.GetActiveDialog(), nullptr);
 }
 
+TEST(DebugDialogBase, TheWindowStaysModalWhenTheDefaultButtonEndsNothing) {
+    CDebugWnd window;
+    int ended = 0, result = 0;
+    auto dialog = std::make_unique<ProbeDialog>(true, 50);
+    ProbeDialog* probe = dialog.get();
+    ASSERT_TRUE(window.DoModal(std::move(dialog), [&](CDebugDialog& d) {
+        ++ended;
+        result = d.GetResult();
+    }));
+    window.OnKeyDown(kReturn, 1);
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(probe->CountOf("50:0"), 1);
+    EXPECT_EQ(window.GetActiveDialog(), probe);
+    EXPECT_FALSE(window.IsCommandEnabled(ID_PAGE_OVERVIEW));
+    window.OnKeyDown(kEscape, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(result, CDebugDialog::IDCANCEL);
+    EXPECT_EQ(window.GetActiveDialog(), nullptr);
+}
+
 }  // namespace
